A test body that runs in an isolated child can hang the whole test process. If the body blocks forever, or a process it forked keeps the report pipe open, `run_isolated` waits without any limit, and the test run stops there without saying which step was stuck. We want such a call to end by itself after a generous fixed time, as an ordinary failed result whose text says that the child did not finish in time. The stuck child must be gone afterwards. Bodies that finish in time must give the same results as today.

`run_isolated` collects the child's report in the parent with a plain loop around `read`, which goes on until `read` returns 0. That happens only when the last write end of the pipe is closed. After the loop comes `waitpid(child, &wstatus, 0)`, which also blocks until the child has exited. Neither call has a time limit, so the parent depends entirely on the child coming to an end.

There are three ways for that to go wrong. The body may simply block, for example on a socket that never receives anything, and then the parent sits in `read`. The body may return normally after forking a process that inherits the write end, and then the report arrives but its end does not. Finally, the body may close descriptors it does not own and then block, in which case `read` sees the end of the pipe at once and the parent hangs in `waitpid` instead. A limit on the read alone would miss this third case, so one deadline has to cover both waits.

The parent already has the means to clean up, because `kill(-child, SIGKILL)` ends the child's whole group. The trouble is that it comes after both waits, so a stuck child is never reached by it. The cause is therefore the order of the steps together with the missing limit, not a missing way to end the processes.

An `alarm` in the child would be shorter, but I do not want it. A body can block or replace that signal, and the signal would end only the child itself, while a forked process could still hold the pipe. Leaving the matter to a time limit in the test runner is no better: it would end the test process without a result from this call, and the child's separate group could survive it. The parent is the one place that sees both the pipe and the child, so the deadline belongs there.

For the reading half I use `poll` with the time that is left, and call `read` only when `poll` reports something. The time left has to be clamped at zero, because `poll` takes a negative timeout as no limit at all. An interrupted call is repeated with a freshly computed remainder, so signals cannot extend the deadline. Any other error ends the reading, as it does now, and the wait for the child that follows has its own check of the deadline. I measure with `steady_clock`, since a body or the machine may set the wall clock.

For the waiting half there is no portable `waitpid` with a timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. In the normal case the child has already closed its end and is on its way to `_exit(0)`, so this costs a few attempts at most. An error other than `EINTR` counts as the end of the wait, because trying again would not help. The present code does not retry after such an error either.

When the deadline passes in either half, the parent kills the child by its own id and then reaps it with a blocking `waitpid`. That wait is safe because `SIGKILL` cannot be caught, and it also works on a stopped child. I use the plain id here in case the body has moved the child to another group. The existing group kill then follows as before and takes whatever the body has left running, including a forked process that holds the pipe.

The limit is 120 seconds, counted from just after the fork. The callers use these bodies to set up network interfaces, host names and system files and to read them back, which should probably take far less than that even on a slow machine. It still has to be checked that the test runner's own limit is not shorter, since the new message would then never appear. I keep the number as one constant in the file and leave the signature of `run_isolated` alone, so no caller has to change.

Consider a body that returns "eth0". Today the parent receives "Oeth0", strips the status letter and gives a successful result with "eth0". With the deadline, `poll` reports the data, `read` appends the same five bytes, the next `read` returns 0, and the child is reaped. The result is the same successful "eth0".

Now consider a body that sleeps forever. Today the first `read` never returns. With the deadline, `poll` returns 0 after about 120 seconds, the child is killed and reaped, and the result has `ok` false with the text "the isolated child did not finish within 120 seconds". If the body instead returns "eth0" but leaves a forked process holding the pipe, the same text goes on with ", though its body had ended with: eth0". That addition points at the leftover process rather than at the body.

I did consider treating that last case as a success. The report has no length in it, and its end is marked only by the close, so the parent cannot know that "eth0" is the whole text. A failure that quotes what has arrived is honest, and it replaces a hang, so no caller can be relying on the old outcome. The check for an unfinished child has to come before the test for an empty report, because otherwise a timeout would be described as an early death.

A test should pin down that a body returning a text much larger than 4096 bytes still arrives whole, since that goes through `poll` and `read` several times. The existing message for a child that dies before reporting should also stay as it is, with its numeric status. A test of the timeout itself would take the full 120 seconds, so I would check that path by hand with the constant lowered for the occasion instead of slowing down every run.

@@ -2,6 +2,7 @@
 #include "tests/support/isolated.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,13 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long a child may take from the fork to its exit. Far more than a body needs, so that only
+// one that is stuck runs into it.
+constexpr std::chrono::seconds body_limit{120};
 
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -29,10 +38,41 @@
     }
 }
 
+// Zero once DEADLINE has passed: poll would take a negative number as no limit at all.
+int milliseconds_left(steady::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to RECEIVED until the pipe ends or fails. False when DEADLINE comes first.
+bool read_until(int fd, std::string& received, steady::time_point deadline) {
+    char chunk[4096];
+    while (true) {
+        pollfd report{fd, POLLIN, 0};
+        const int ready = poll(&report, 1, milliseconds_left(deadline));
+        if (ready == 0) return false;
+        const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        received.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Reaps CHILD once it has exited. False when it is still running at DEADLINE.
+bool reap_until(pid_t child, int& wstatus, steady::time_point deadline) {
+    while (true) {
+        const pid_t reaped = waitpid(child, &wstatus, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+        if (steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 // The child reports through a pipe: one status letter, 'O' or 'E', then the text, ended by the
-// close. A body that returns "eth0" arrives as "Oeth0".
+// close. A body that returns "eth0" arrives as "Oeth0". A child that is not done within
+// body_limit is killed, and the result is a failure that says so.
 isolated_result run_isolated(int clone_flags, const std::function<std::string()>& body) {
     int fds[2];
     // Close-on-exec, so that a program the body starts and leaves behind
@@ -70,23 +110,32 @@
         // Leaves without the exit handlers and buffered output copied from the test process.
         _exit(0);
     }
+    const steady::time_point deadline = steady::now() + body_limit;
     // With this copy open, the read below would never see the end of the report.
     close(fds[1]);
     std::string received;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof chunk)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        received.append(chunk, static_cast<size_t>(n));
-    }
+    bool finished = read_until(fds[0], received, deadline);
     close(fds[0]);
     int wstatus = 0;
     // Waits only after reading to the end: a child with a report larger than the pipe holds would
     // block in write and never exit.
-    waitpid(child, &wstatus, 0);
+    if (finished) finished = reap_until(child, wstatus, deadline);
+    if (!finished) {
+        // By its own id, in case the body has moved the child to another group.
+        kill(child, SIGKILL);
+        while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
     // The negative id addresses the child's whole group, which can outlive the child itself.
     kill(-child, SIGKILL);
+    if (!finished) {
+        std::string late =
+            "the isolated child did not finish within " + std::to_string(body_limit.count()) + " seconds";
+        // The child reports only after its body, so here the body is over and most likely a
+        // process that it forked still holds the pipe.
+        if (!received.empty()) late += ", though its body had ended with: " + received.substr(1);
+        return {false, late};
+    }
     // Even an empty result carries its status letter, so nothing at all means that the child died
     // early.
     if (received.empty())
